Several protocol tests check unrelated rules in one body, so a failure often does not say which rule broke, and an early stop hides the rules after it. The pauses after mode requests are compared once at the end, without showing which request paused. The cases where a block write fails share one final count of frames. Also, no test writes several blocks in a row. Please give each of these rules its own test, check mode requests and failing block writes case by case, and cover consecutive block writes that cross a 64 KiB page and end with the CRC. Keep all existing checks.

The request trace test mixes two subjects. It follows one sequence counter through mode, permission, init and verify requests, and then it goes on to check which models have a programming mode, what parameter each one sends, how long the engine settles afterwards and which reply wait applies. The second subject sits behind an ASSERT_EQ on the device commands. If init or verify breaks, the test returns there and the mode-off requests are not exercised at all.

The pause check is also weaker than its comment. The comment says that mode 38 settles for 1250 ms and mode 42 does not, but the check compares clock.sleeps() once, at the end, with a list holding 1250 twice. The test makes three accepted mode requests: on for the 4400, off for the 3000 and off for the 4255. Suppose the engine stopped settling for the 3000 and started settling for the 4255. The list would still be 1250, 1250 and the check would pass, although both models would behave wrongly.

I therefore move the mode rules into a test of their own, driven by a table of model, on or off, parameter and settling time. After every request it compares the frames written so far, the reply wait and the pauses so far. In the swapped example the list is still 1250 alone after the 3000's request, where 1250, 1250 is expected, so the failure appears at that row. The row number is streamed into the message.

The reply wait has a similar problem. Today it is read once, after the last mode request, so the value 150 shows only that some call has set it by then. I reset job.replyTimeoutMs to 3000 before each row, so each request has to bring in the services' value itself. That fits what the services declare: the mode request's reply wait is kept by every later request of the job, so each mode request, including mode on, should set it.

The 5140 has no mode, and its call must neither write nor take a sequence number. At present that follows from the next mode request taking sequence 1 after a permission request with 0. In the new test the 5140 call comes first, and the 4400 must then go out with sequence 0. If the refused call wrote a frame, or advanced the counter, the first comparison of link.writes() would fail. The expectation is as strict as before and easier to read.

The trace test keeps its opening mode request, because it shows that mode and device commands share one counter: mode takes 0 and permission takes 1. It also keeps a check on the pauses, now a list holding 1250 once. That list says that permission, init with its repeated tries, and verify do not pause. Its expected frames end with the permission request that wraps to 0, and the comment above the test stops there too.

The block test has the same mixture. After its table of accepted blocks it checks three failing calls on a refusing link: nothing left to write, an image longer than the buffer, and a block that the device refuses. It then looks once at the pair of bytesWritten and the number of frames, expecting 128 and 3. The total of 3 does not say which call produced the frames, and bytesWritten is reset before each call, so only the last call's value is examined.

I give these failures a test with a fresh link for each case, and each row states its expected number of frames: 0, 0 and 3. With 200 of 200 bytes written, the present lines check only that writeBlock returns LINK_FAIL at that point. The new lines also check that bytesWritten is still 200 and that this link received no frame. The refused case starts at 128 of 200 and must stay at 128 after three frames. The model and the 200-byte image that the old section inherited from the last table row are now set up explicitly.

What is missing altogether is a series of blocks. The table checks isolated calls, while a real programming run calls writeBlock repeatedly and then writes the CRC. What one call leaves in bytesWritten and in the sequence counter is the input of the next call, so I want that chain checked directly, with every frame compared.

I choose the 5240 for this, because its region spans a 64 KiB boundary. Its failing-block neighbour does not touch that, but the address arithmetic matters most here: the address has to carry into its top byte. With 0x100C8 image bytes and bytesWritten at 0xFF00, 0x1C8 bytes remain, which is 456. The blocks are 128, 128, 128 and 72 bytes long, at 0xFDFF00, 0xFDFF80, 0xFE0000 and 0xFE0080. An address with the carry lost would give 0xFD0000 for the third block, and the frame comparison would catch it.

Four blocks use sequences 0 to 3, so the CRC request that follows must wrap to 0. It goes to 0xFEFEFF and carries one byte. Only after that do I call writeBlock once more, expect LINK_FAIL and compare the whole list of frames, so an extra frame would show up as a sixth write request, one too many. I place this call after the CRC on purpose: whether a call with nothing left may take a sequence number is a separate question, and this test should not depend on it.

Two further splits are simpler. The link that delivers a stale reply at every read tests checkReply's own deadline, not the order of its tests, so it becomes a separate test with the same 20 ms wait and the same expected LINK_TIMEOUT. The tries test separates as well: one part covers identical frames after a single purge and the sequence advancing on failure, and the other covers which try decides the result and how requests and retries are counted. The second part needs its own 16-byte image, because each test starts from a new fixture.

I considered leaving the bodies together and adding messages to the checks. That would label failures, but it would not stop an early ASSERT_EQ from hiding later rules, and the pause list would still be ambiguous. Building one parameterised suite for everything is the other extreme. The tables differ in shape, and a plain loop over tuples is already how these tests are written, so I stay with that.

Nothing in the engine changes, and the new expectations rest on behaviour that the present checks or the protocol declarations already state. The fixture creates a new counter, clock and job for each test, so the split tests do not depend on their order. The points to verify are that each earlier expectation still has a place, and that the four block addresses agree with the region start that the 5240's existing table row implies, which is 0xFD0000.

@@ -55,8 +55,7 @@
 
 // The expected writes trace one shared sequence. Mode takes 0 and permission 1. The four refused
 // commands take none. Init on the 5140 takes 2 and goes out three times, verify takes 3, and
-// permission wraps to 0. The 5140 mode call writes nothing, the 3000 mode-off takes 1 and the 4255
-// takes 2.
+// permission wraps to 0.
 TEST_F(ProtocolTest, RequestsGoOnTheWireByteForByteWithTheSequenceOfTheRequestNotTheTry) {
     link.setResponder(acceptingResponder());
     EXPECT_EQ(rw::setProgrammingMode(link, job, true), kOk);
@@ -70,23 +69,39 @@
     for (uint8_t command : {rw::CMD_FLASH_INIT, rw::CMD_FLASH_VERIFY, rw::CMD_PERMISSION})
         ASSERT_EQ(rw::sendDeviceCommand(link, job, command), kOk);
     const uint8_t crc = rw::imageCrc8(job);
-    EXPECT_EQ(rw::setProgrammingMode(link, job, true), kFail) << "the 2-series has no mode";
-    // Mode 38 settles for 1250 ms after it, mode 42 not; the reply wait is the services' one.
-    services.modeReplyTimeoutMs = 150;
-    for (const ModelRow row : {KVTC_3000, KVTC_4255}) {
-        useModel(row);
-        EXPECT_EQ(rw::setProgrammingMode(link, job, false), kOk);
-    }
-    EXPECT_EQ(std::pair(job.replyTimeoutMs, clock.sleeps()),
-              std::pair(150, std::vector<int64_t>{1250, 1250}));
+    EXPECT_EQ(clock.sleeps(), std::vector<int64_t>{1250}) << "only the mode request settles";
     const Bytes init = buildRequest(101, 2, 0xF2, {0x51, 0x40}),
                 perm = buildRequest(101, 1, 0x7F, {0x44, 0});
     EXPECT_EQ(
         link.writes(),
         (std::vector<Bytes>{
             buildRequest(101, 0, 0x4B, {0x01, 38, 1}), perm, init, init, init,
-            buildRequest(101, 3, 0xF3, {crc}), buildRequest(101, 0, 0x7F, {0x51, 0x40}),
-            buildRequest(101, 1, 0x4B, {0x01, 38, 0}), buildRequest(101, 2, 0x4B, {0x01, 42, 0})}));
+            buildRequest(101, 3, 0xF3, {crc}), buildRequest(101, 0, 0x7F, {0x51, 0x40})}));
+}
+
+// Mode 38 settles for 1250 ms after it, mode 42 not; the reply wait is the services' one. The 5140
+// call writes nothing and takes no sequence, so the 4400 after it starts at 0.
+TEST_F(ProtocolTest, ModeRequestsCarryTheParameterOfTheModelAndOnlyMode38Settles) {
+    link.setResponder(acceptingResponder());
+    services.modeReplyTimeoutMs = 150;
+    useModel(KVTC_5140);
+    EXPECT_EQ(rw::setProgrammingMode(link, job, true), kFail) << "the 2-series has no mode";
+    // {model, on, mode parameter, settling time (0: no pause)}
+    const std::tuple<ModelRow, bool, uint8_t, int64_t> cases[] = {
+        {KVTC_4400, true, 38, 1250}, {KVTC_3000, false, 38, 1250}, {KVTC_4255, false, 42, 0}};
+    std::vector<Bytes> expected;
+    std::vector<int64_t> pauses;
+    for (const auto& [row, on, parameter, settleMs] : cases) {
+        useModel(row);
+        job.replyTimeoutMs = 3000;
+        EXPECT_EQ(rw::setProgrammingMode(link, job, on), kOk) << "row " << row;
+        expected.push_back(
+            buildRequest(101, uint8_t(expected.size()), 0x4B, {0x01, parameter, uint8_t(on)}));
+        if (settleMs > 0) pauses.push_back(settleMs);
+        EXPECT_EQ(link.writes(), expected) << "row " << row;
+        EXPECT_EQ(std::pair(job.replyTimeoutMs, clock.sleeps()), std::pair(150, pauses))
+            << "row " << row;
+    }
 }
 
 // A count of 0 selects writeCrcByte, whose payload claims one byte, hence max(count, 1). Since
@@ -114,18 +129,57 @@
         EXPECT_EQ(link.writes().back(), buildRequest(101, 0, 0xF0, payload)) << address;
         EXPECT_EQ(job.bytesWritten, bytesWritten + count);
     }
-    // No block when nothing is left or the image overruns the buffer; a refused one
-    // does not advance.
-    FakeLink refusing;
-    refusing.setResponder([](const Bytes& f) { return ReplyPieces{buildReply(f, {.status = 1})}; });
-    for (const auto& [written, length] :
-         {std::pair{200, 200}, {0, job.model->flashEnd + 1}, {128, 200}}) {
+}
+
+// The 0x1C8 bytes left go out as three full blocks and a short one, with the sequences 0 to 3. The
+// third address carries into the next 64 KiB page, and the CRC request wraps to sequence 0.
+TEST_F(ProtocolTest, BlocksInARowCoverTheRestOfTheImageAcrossAPageAndTheCrcFollows) {
+    link.setResponder(acceptingResponder());
+    useModel(KVTC_5240);
+    giveImage(0x100C8);
+    int offset = 0xFF00;
+    job.bytesWritten = offset;
+    // {address, block length}
+    const std::pair<uint32_t, int> blocks[] = {
+        {0xFDFF00, 128}, {0xFDFF80, 128}, {0xFE0000, 128}, {0xFE0080, 72}};
+    std::vector<Bytes> expected;
+    for (const auto& [address, count] : blocks) {
+        Bytes payload = {uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address), 0,
+                         uint8_t(count)};
+        const uint8_t* data = job.image.get() + offset;
+        payload.insert(payload.end(), data, data + count);
+        expected.push_back(buildRequest(101, uint8_t(expected.size()), 0xF0, payload));
+        ASSERT_EQ(rw::writeBlock(link, job), kOk) << address;
+        offset += count;
+        EXPECT_EQ(job.bytesWritten, offset) << address;
+    }
+    EXPECT_EQ(rw::writeCrcByte(link, job), kOk);
+    expected.push_back(buildRequest(101, 0, 0xF0, {0xFE, 0xFE, 0xFF, 0, 1, rw::imageCrc8(job)}));
+    EXPECT_EQ(rw::writeBlock(link, job), kFail) << "nothing left";
+    EXPECT_EQ(link.writes(), expected);
+}
+
+// No block when nothing is left or the image overruns the buffer; a refused one goes out three
+// times and does not advance.
+TEST_F(ProtocolTest, ABlockThatCannotBeWrittenFailsWithoutAdvancing) {
+    useModel(KVTC_5240);
+    giveImage(200);
+    // {name, bytes written, image length, frames sent}
+    const std::tuple<const char*, int, int, size_t> cases[] = {
+        {"nothing left", 200, 200, 0},
+        {"image overruns the buffer", 0, job.model->flashEnd + 1, 0},
+        {"refused", 128, 200, 3}};
+    for (const auto& [name, written, length, frames] : cases) {
+        FakeLink refusing;
+        refusing.setResponder(
+            [](const Bytes& f) { return ReplyPieces{buildReply(f, {.status = 1})}; });
         job.bytesWritten = written;
         job.imageLength = length;
-        EXPECT_EQ(rw::writeBlock(refusing, job), kFail);
-    }
-    EXPECT_EQ(std::pair(int(job.bytesWritten), refusing.writes().size()),
-              std::pair(128, size_t{3}));
+        EXPECT_EQ(rw::writeBlock(refusing, job), kFail) << name;
+        EXPECT_EQ(std::pair(int(job.bytesWritten), refusing.writes().size()),
+                  std::pair(written, frames))
+            << name;
+    }
 }
 
 // A request, its reply, and replies to earlier requests (sequence 1) in both forms.
@@ -185,7 +239,10 @@
         // at the 0 set above.
         EXPECT_EQ(job.replyStatus, expected == kRefused ? 0x42 : 0) << "the status is kept";
     }
-    // A link that has a stale reply ready at every read cannot hold the wait open.
+}
+
+// A link that has a stale reply ready at every read cannot hold the wait open.
+TEST_F(ProtocolTest, StaleRepliesAtEveryReadDoNotOutlastTheDeadline) {
     struct FloodingLink : FakeLink {
         // The time-out is ignored, so only checkReply's own deadline can end the wait.
         int32_t readWithTimeout(uint8_t* buffer, uint32_t, uint32_t) override {
@@ -200,7 +257,7 @@
 
 // Three failed requests take sequences 0, 1 and 2, leaving the counter at 3 even though seven
 // frames went out.
-TEST_F(ProtocolTest, TriesRepeatTheSameFrameAfterOnePurgeAndTheLastTryDecides) {
+TEST_F(ProtocolTest, TriesRepeatTheSameFrameAfterOnePurge) {
     giveImage(16);
     for (const auto& [command, tries] :
          {std::pair{rw::CMD_PERMISSION, 1}, {rw::CMD_FLASH_INIT, 3}, {rw::CMD_FLASH_VERIFY, 3}}) {
@@ -210,6 +267,12 @@
         EXPECT_EQ(silent.purgeCount(), 1);
     }
     EXPECT_EQ(sequence, 3) << "failed requests still advance the sequence";
+}
+
+// Every script runs to the third try, whose outcome is the result: a refusal as such, any other
+// failure as LINK_FAIL.
+TEST_F(ProtocolTest, TheLastTryDecidesAndRetriesAreCountedApartFromTheRequest) {
+    giveImage(16);
     const Bytes request = buildRequest(101, 0, 0xF2, {0x44, 0x00});
     const Bytes ok = buildReply(request), refused = buildReply(request, {.status = 1});
     const std::pair<std::vector<ReplyPieces>, int> cases[] = {
